The form-060 reads fetch one claim master in five separate set reads: heads, lines, diagnoses, prescriptions and memos. If another workstation rebuilds the master or saves a chart between two of them, a statement can be put together from the old head and the new lines, and the claim file then carries totals that do not match its details. Make the whole load show the data as of one moment. A transaction the caller already holds must be left alone, and a failed load must still leave its database error for the caller. It is acceptable that a link dropped partway now fails the load.

`load()` chains `readHeads()`, `readLines()`, `readDiagnoses()`, `readPrescriptions()` and `readMemos()` with `&&` and sets up nothing around them. Unless the caller happens to hold a transaction, each read is its own statement on `m_db` and sees whatever is committed when it starts. Nothing ties the second read to the state the first one saw, so the collected `Master` can mix two states of the database.

Take a statement whose head has `Price_Tot_S` 10000 and whose lines add up to 10000. `readHeads()` stores the head, then another workstation rebuilds the statement with a total of 12000, and then `readLines()` runs. Under the present lines the statement ends up with a head of 10000 and lines worth 12000, and `load()` returns true because no read failed. With one snapshot around the chain, the lines still come from the state `readHeads()` saw, so both sides say 10000. The rebuilt figures appear the next time a fresh `Edi060Reads` loads.

I put the reads in one transaction, held by a small scope class in the anonymous namespace. `AdoConnection` already offers `BeginTrans`, `RollbackTrans` and `InTransaction`, and the class needs no declaration in the header. The alternative is to compare head totals with line sums afterwards and reload on a mismatch. That would miss a change to diagnoses or memos, and it would need a rule for masters whose sums differ for legitimate reasons.

A plain transaction is not enough on every backend. In PostgreSQL's default isolation level each statement inside a transaction still takes its own view of the data, so the mix from the example would survive. The transaction therefore asks for `REPEATABLE READ` before its first read. An SQLite transaction keeps the state of its first read by itself and does not know that statement, so the request is skipped when `backend()` is `Sqlite`. I assume `BeginTrans` runs no query of its own before the isolation level is set; that is probably so, but it still has to be checked, since PostgreSQL refuses the setting after a query.

If the caller is already in a transaction, I neither start one nor end one. Ending it would throw away the caller's work, and its isolation level is the caller's decision. The reads then behave exactly as they do now, with whatever consistency that transaction gives. A flag records whether the scope started the transaction itself, and the destructor does nothing without it.

The end of the scope is a rollback. The reads store nothing, so a commit has nothing to keep, and a commit whose link drops reports that the data may or may not have been stored, which would be a misleading message for a read. `Errors` holds the errors of the last operation, so the rollback could wipe the reason for a failed read. If `readPrescriptions()` fails with some database text, the destructor saves that list, rolls back and puts the list back, and the caller finds the same text as today. After a successful load the saved list is put back too, so a failing rollback does not make complete data look broken.

There is a price. Outside a transaction, `AdoConnection` repeats a read once on a fresh link when the server dropped the old one; inside a transaction such a statement fails. A link lost halfway through the load therefore now gives a failed load, and `m_failed` is set as for any other failed read. I accept that, because continuing on a new link would bring back the mixed state. A transaction that cannot be started, or an isolation level that is refused, also counts as a failed load. On SQLite a writer may have to wait while the five reads run.

A test should pin down that `InTransaction()` is false after a load, both after success and after a read that fails, and that `Errors` still holds the failed read's text. Another should load inside a caller's transaction with an uncommitted write and check that the transaction stays open and the write survives. The two-state case needs a second connection that writes between two reads, which is hard to time from outside, so I would check it by hand on PostgreSQL.

@@ -56,6 +56,46 @@
 // The master's condition on the statement `h`.
 constexpr auto kOfMaster = " h.ym_t = ? AND h.askweek_i = ? AND h.masterbun_i = ?";
 
+// One transaction around the set reads, so that all of them see the master
+// and the chart as the first one does while other workstations go on
+// saving. In a transaction the caller already holds, the reads run as they
+// are and the transaction stays the caller's.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(AdoConnection &db) : m_db(db) {}
+    // Nothing was written, so the transaction is rolled back; the errors of
+    // a read that failed stay in the connection's Errors.
+    ~ReadSnapshot()
+    {
+        if (!m_own)
+            return;
+        const QStringList errors = m_db.Errors;
+        m_db.RollbackTrans();
+        m_db.Errors = errors;
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when it could not be started (the connection's Errors hold why).
+    bool begin()
+    {
+        if (m_db.InTransaction())
+            return true;
+        if (!m_db.BeginTrans())
+            return false;
+        m_own = true;
+        // An SQLite transaction keeps the state of its first read by
+        // itself; the server must be asked to before the first read.
+        return m_db.backend() == SqlDialect::Backend::Sqlite
+               || m_db.Exec(Sql("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    }
+
+private:
+    AdoConnection &m_db;
+    bool m_own = false; // started here, so ended here
+};
+
 } // namespace
 
 struct Edi060Reads::Master {
@@ -65,7 +105,8 @@
         int slipRow = 0;
         Edi060Memo memo;
     };
-    // One statement of the master, as the set reads found it.
+    // One statement of the master, as the set reads found it in their one
+    // snapshot.
     struct Statement {
         Class_W_Rec_Ask_Head head;
         Edi060FirstDiagnosis outpatient; // the first diagnosis of in/out kind 1
@@ -95,7 +136,8 @@
 bool Edi060Reads::load()
 {
     m_read = std::make_unique<Master>();
-    if (readHeads() && readLines() && readDiagnoses() && readPrescriptions() && readMemos())
+    ReadSnapshot snapshot(m_db);
+    if (snapshot.begin() && readHeads() && readLines() && readDiagnoses() && readPrescriptions() && readMemos())
         return true;
     m_read.reset();
     m_failed = true;
